In the boot functions, the checks for a missing boot device and for an active Linux file system that the unit does not have are harder to read than the conditions they express. Both should read as plain early refusals. Results must stay the same, so callers notice nothing.

withBoot already refuses a missing unit with a guard that returns DDAL_NOT_SUPPORTED, but it then handles the missing boot device in a conditional expression. Both arms of that expression carry a static_cast<int>, and a comment has to explain why. The casts are there only because the DDAL_NO_DEVICE enumerator and the lambda's result share one expression. In ddal_boot_get_linux_active, the search through the flash file systems is a lambda nested inside the lambda given to withBoot. Its result goes into isThere, which is used once, and only negated.

I give the boot device the same kind of guard as the unit: if there is none, return DDAL_NO_DEVICE, otherwise return what use yields. Each return statement then converts to the function's int result implicitly, whether the lambda returns a DDAL enumerator or an int, so the casts and their comment can both go. The order of the checks is clear from the statements themselves. For the file system I move the search into a small predicate, hasFileSystem, next to the other helpers. Writing the loop by hand inside the function would also remove the inner lambda, but it would mix searching with answering again. The predicate takes Devices and an id, because it needs nothing else from the unit.

Take a unit whose linuxActive is 53 and whose flash file systems have the ids 53 and 54. Today any_of finds 53, *fsId becomes 53 and the result is DDAL_OK; hasFileSystem returns true and leads to the same outcome. If only 54 is present, isThere is false today and the result is DDAL_NOT_FOUND with *fsId untouched, and the new guard returns at the same point. An empty list also gives DDAL_NOT_FOUND in both forms. With no boot device, both forms return DDAL_NO_DEVICE without calling use.

The comment about linuxActive stays true, so I keep it beside the guard. The contract tests already expect DDAL_OK, DDAL_NOT_FOUND and DDAL_NO_DEVICE from ddal_boot_get_linux_active, and those are the outcomes this restructuring could disturb. I therefore see no need for a new test, although a check that *fsId keeps its value on DDAL_NOT_FOUND would be worth having if there is none yet.

@@ -26,9 +26,16 @@
     const SimulatedUnit unit(function);
     if (!unit)
         return DDAL_NOT_SUPPORTED;
-    // A unit that is not there gives DDAL_NOT_SUPPORTED before the device is looked at. The cast
-    // lets a lambda that returns either a DDAL enum value or an int fit the int result.
-    return unit.devices().boot ? static_cast<int>(use(unit, *unit.devices().boot)) : static_cast<int>(DDAL_NO_DEVICE);
+    const auto& boot = unit.devices().boot;
+    if (!boot)
+        return DDAL_NO_DEVICE;
+    return use(unit, *boot);
+}
+
+/// Tells whether one of the flash file systems carries the id.
+bool hasFileSystem(const Devices& devices, uint32_t id) {
+    return std::any_of(devices.flash.begin(), devices.flash.end(),
+                       [id](const FlashFileSystem& fileSystem) { return fileSystem.id == id; });
 }
 
 RunningBoot runningOn(const SimulatedUnit& unit, const BootDevice& boot) {
@@ -74,13 +81,9 @@
     if (fsId == nullptr)
         return DDAL_INVALID_PARAMETER;
     return withBoot(__func__, [fsId](const SimulatedUnit& unit, const BootDevice& boot) {
-        const auto& flash = unit.devices().flash;
         // The described linuxActive id counts only when one of the unit's flash file systems
         // carries it. Otherwise the result is DDAL_NOT_FOUND and fsId is left as it was.
-        const bool isThere = std::any_of(flash.begin(), flash.end(), [&boot](const FlashFileSystem& fileSystem) {
-            return fileSystem.id == boot.linuxActive;
-        });
-        if (!isThere)
+        if (!hasFileSystem(unit.devices(), boot.linuxActive))
             return DDAL_NOT_FOUND;
         *fsId = boot.linuxActive;
         return DDAL_OK;
